Handle numbering always starts at 0x100, so no ordinary run reaches the end of the range, where values start over. Let the environment variable WYN_FIRST_HANDLE choose the first handle value, ignoring unusable settings, so that the restart can be exercised. Once numbering has started over, values must also stay within the HFILE range, and a number found by skipping open handles should not come straight back after closing.

The table hands out values from next, which starts at 0x100 and moves on by 4 until it reaches 0x7FFFFFF0, where it goes back to 0x100. Getting there takes roughly half a billion registrations, so the wrap is code that no practical test runs. Callers keep these values in an HFILE, which is an int, so a mistake at the top of the range would matter. I want a run to be able to begin close to the end.

An environment variable suits this best. RegisterHandle has no parameter for a starting value, and the platform layer already takes settings such as WYN_DRIVE_<letter> from the environment. Lowering the limit instead would shorten the range for the whole run, while moving the start leaves the range as it is. Since next is initialized when the table is built, the variable is read once, at the first use of the table. Setting it later in the same process has no effect, so a test probably needs to start a child process with the variable already set.

Reading the wrap closely shows two weaknesses in the search for a free value. The limit is applied to t.next only, so the loop that skips open handles can step from 0x7FFFFFEC to 0x7FFFFFF0 and beyond, and with enough open handles it reaches 0x80000000, which is negative as an HFILE. Also, next is advanced before the search and ignores its result. Suppose next is back at 0x100 while 0x100 and 0x104 are open: the present lines return 0x108 and leave next at 0x104. If 0x108 is then closed, the following registration skips 0x104 and returns 0x108 again, so a stale copy of that handle names a new object. One step function that wraps, used both for the search and for setting next from the value found, cures both. In the same example next becomes 0x10C, and that is the following value.

With WYN_FIRST_HANDLE set to 0x7FFFFFE8, the present lines ignore it and the first three handles are 0x100, 0x104 and 0x108. Under the new lines they are 0x7FFFFFE8, 0x7FFFFFEC and 0x100. The text is read with strtoull in base 0, so decimal and 0x forms both work. Empty text, trailing characters, a number that is not a multiple of 4 and a number outside the range all fall back to 0x100. Without the variable, values before the first wrap are the same as today, because the search finds each one free at once.

A test should pin down that three-handle sequence, check that lookups and CloseHandle work on either side of the wrap, and check that 0x7FFFFFF0 and 0x102 are refused as starting values. The variable does not make the search itself easy to reach, because meeting an open handle still takes a full trip round the range, so that part rests on reading the loop.

@@ -3,16 +3,40 @@
 #include "kernel/shared_objects.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
 namespace wynplat {
 namespace {
 
+// Handle values are multiples of 4 like the system's, from kFirstValue to just below kEndValue:
+// 0 and -1 never appear, and every value fits an HFILE, which is an int.
+constexpr uintptr_t kFirstValue = 0x100;
+constexpr uintptr_t kEndValue = 0x7FFFFFF0u;
+
+// The value after `value`; the end of the range leads back to its start.
+uintptr_t ValueAfter(uintptr_t value) {
+    value += 4;
+    return value < kEndValue ? value : kFirstValue;
+}
+
+// Where numbering begins. WYN_FIRST_HANDLE (decimal, or hex with 0x) moves it, so that a run can
+// start near the end of the range and meet the wrap; an unusable setting is ignored.
+uintptr_t StartValue() {
+    const char* text = std::getenv("WYN_FIRST_HANDLE");
+    if (!text) return kFirstValue;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || value % 4 != 0) return kFirstValue;
+    if (value < kFirstValue || value >= kEndValue) return kFirstValue;
+    return static_cast<uintptr_t>(value);
+}
+
 struct Table {
     std::mutex lock;
     std::unordered_map<uintptr_t, HandleEntry> entries;
-    uintptr_t next = 0x100;  // multiples of 4 like the system's handles; 0 and -1 never appear
+    uintptr_t next = StartValue();
 };
 
 Table& TheTable() {
@@ -33,9 +57,8 @@
     Table& t = TheTable();
     std::lock_guard<std::mutex> guard(t.lock);
     uintptr_t value = t.next;
-    t.next += 4;
-    if (t.next >= 0x7FFFFFF0u) t.next = 0x100;  // HFILE is an int; wraps after a billion opens
-    while (t.entries.count(value)) value += 4;
+    while (t.entries.count(value)) value = ValueAfter(value);  // still open from before a wrap
+    t.next = ValueAfter(value);
     t.entries[value] = HandleEntry{kind, std::move(object), ops};
     return reinterpret_cast<HANDLE>(value);
 }
